When a rocket launch fails because its pool has no idle object, or when a rocket kind's speed and range give it no flight time, the game says nothing. A player sees a weapon that fires nothing, or a rocket that vanishes at once. Write a warning to standard error for both cases, with enough detail to find the cause and without flooding the output. Flight and damage must stay unchanged.

`LaunchRocket` has two outcomes that look like bugs on screen and leave no trace. If `ManagerIdleObject` finds nothing, the function returns null, and the shot is simply lost. `kRocketPoolSize` is 128, so this can probably happen in a large battle with many turrets. The other outcome comes from the settings: the comment on `FlightTime` says that a kind whose speed is not positive makes a rocket that ends at its first tick. The result goes straight into `lifeLeft`, so a bad value in the settings looks the same as a weapon that misfires.

Both facts are known inside `LaunchRocket`, so I report them there. For the flight time I test the stored `lifeLeft` against 0 instead of repeating the checks on speed and range. That way, the warning follows whatever `FlightTime` decides, including a flight so short that it comes out as 0 ms. The message prints the speed and range, because those are the values someone has to correct. The lost launch prints the kind, the launcher's object type, the game time and a running total. I leave the pool size and the null return alone, since the launch operations are documented to answer null when the pool is empty.

The two warnings need different limits. A bad parameter block stays bad, so one line per kind is enough, and a table of 256 flags covers every value of a `std::uint8_t` kind. Lost launches come in bursts, so they print at most one line per 1000 ms of game time, while the total still counts the silent ones. The game clock probably starts again with a new game, so a time earlier than the last report also prints; otherwise the warning could stay quiet for most of the next game. Losses after the last line of a burst only show up in the total of a later line, which I accept. The lost launch names the kind as the caller passed it, so a helicopter's rocket reads 3 there, whereas the flight time warning names the stored kind 4.

Take a block with speed 0 and range 400. Today `lifeLeft` becomes 0 and nothing is said; with the change `lifeLeft` is still 0, and the first such launch prints the kind with speed 0 and range 400. Now suppose the pool is exhausted and the process's first three lost launches come at 5000, 5300 and 6100 ms. Today all three return null silently. Afterwards they still return null, but the first prints a total of 1, the second prints nothing and the third prints a total of 3.

I write to `stderr` through `<cstdio>`. The program probably has a log of its own, but I know of no declaration for it among the headers used here, and it still has to be checked where `stderr` ends up in a windowed build. A test should exhaust the pool and check that the launch still returns null, and that a second failure within the same second adds no line. It should also launch a kind with zero speed twice and expect a single warning.

@@ -2,6 +2,7 @@
 // launch (the kind's range over its speed); each frame a segment cast moves them, and
 // they end against the ground or the water, on a hit, or when the time runs out.
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "common/math/math3d.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kRocketPoolSize = 128;
+
+// The least game time between two reports of lost launches.
+constexpr std::int32_t kLostLaunchReportMs = 1000;
+
+// Reports a launch that found no idle rocket, with the number lost since the program
+// started; a launcher type of 0 is no launcher. A clock that went back (a new game)
+// reports at once.
+void ReportLostLaunch(std::uint8_t kind, const GameObject* launcher) {
+  static std::uint32_t lost = 0;
+  static std::int32_t lastReport = -kLostLaunchReportMs;
+  ++lost;
+  const std::int32_t now = MunitionNow();
+  if (now >= lastReport && now - lastReport < kLostLaunchReportMs) return;
+  lastReport = now;
+  std::fprintf(stderr, "WARNING: rocket kind %d of launcher type %u lost at %d ms: no idle rocket (%u lost so far)\n",
+               int(kind), unsigned(launcher ? launcher->type : 0), int(now), unsigned(lost));
+}
+
+// Reports, once for each stored kind, a parameter block that gives no flight time.
+void ReportNoFlight(std::uint8_t kind, const RocketBlock& block) {
+  static bool reported[256] = {};
+  if (reported[kind]) return;
+  reported[kind] = true;
+  std::fprintf(stderr, "WARNING: rocket kind %d has no flight time (speed %g, range %g)\n", int(kind),
+               double(block.speed), double(block.range));
+}
 
 // The flight time of a kind in ms: its range over its speed. A speed that is not
 // positive, or a time beyond a minute's thousands, would not make a flight: such a
@@ -52,12 +79,16 @@
 Rocket* LaunchRocket(ObjectManager* manager, const Vec3& position, const Vec3& direction, GameObject* launcher,
                      std::uint8_t kind, const Vec3& inheritedVelocity, int local, std::uint8_t team) {
   auto* r = static_cast<Rocket*>(ManagerIdleObject(manager ? manager : g_rocketManager));
-  if (!r) return nullptr;
+  if (!r) {
+    ReportLostLaunch(kind, launcher);
+    return nullptr;
+  }
   r->pendingBits = local ? 1 : 0;
   if (kind == kRocketHeli) kind = kRocketHeliAi;
   r->kind = kind;
   const RocketBlock block = RocketBlockOf(kind);
   r->lifeLeft = FlightTime(block);
+  if (r->lifeLeft == 0) ReportNoFlight(kind, block);
   r->launchTime = r->nextTrailTime = MunitionNow();
   r->record.radius = ModelRadiusOf(block.model);
   r->record.parts[0].model = std::uint32_t(block.model);
